The loader accepts TrueType collections and character maps in formats 0, 4, 6 and 12, but the damaged-font tests barely touch that range. The one collection case has a first-font offset past the end, and no test shows that an intact collection loads. No test builds a format 0, 6 or 12 map to damage it. Please cover collections with broken required tables, cut-off headers and corrupt glyph data, and cover truncated and corrupted maps in all four formats. Intact inputs should be proven to work first, so a refusal or a quiet return means something.

The runtime's font interface promises TTF and TTC files and cmap formats 0, 4, 6 and 12, and it says that every read is bounded by the file. The damage tests should follow that promise, because a form that is accepted but never damaged here is one where a bad read can go unnoticed. Collections and the less common map formats are the two parts of the promise that I want to bring in.

The collection case today puts "ttcf" in front of the font's remaining bytes and sets the word at position 12 to 0x7FFFFFFF. The loader can refuse this as soon as it sees the offset, so the case says nothing about what happens once a collection's directory is really followed. It also does not show that a sound collection loads. A loader that refused all collections would pass it just as well.

The intact plain font already has to load before the refusals, for exactly that reason. I do the same for the collection: ttfbuild::as_collection wraps the same bytes, the result must load, and it must measure a short text as wide as the plain font does at 17 pixels. The width comparison matters because a loader could return a valid slot and still take its tables from the wrong place. Both sides come from the same tables, so no expected number has to be written down.

To damage tables inside a collection I need their positions there, and table() assumes that the font header is at position 0. On a wrapped file it would read the table count at position 4, which is the upper half of the collection version 0x00010000, so the count would be 1. The only record it would try is at position 12, where the collection stores its font offset 16, and no tag matches that. The result would be all zeros, and writing to rec + 8 would overwrite the collection header instead of a table record.

I therefore give table() a dir parameter that defaults to 0. With dir equal to 16, the count is read at position 20 and the first record at position 28, which is where as_collection leaves them. Existing calls keep the default and get the same positions as before. Adding 16 to plain positions at each use would also work, but it spreads the layout over the tests and is easy to forget for either rec or off.

There is one trap in making the broken tables. Wrapping an already damaged plain font would add 16 to the damaged offset, so 0x7FFFFFF0 would become 0x80000000. That is a different fault, because it is negative as an int32_t, while the chosen value is meant to sit just under the signed limit. I wrap first and damage afterwards, so both forms carry the same offset value.

For the length fault I use the wrapped file's own size. A table that starts after the headers and claims the length of the whole file must end past the end of that file, so refusal is the only right answer. Each required table then gives four cases, two per form, and each case still holds a single fault. The case names become std::string so that a failure says "collection head" and not just "head".

The collection header needs faults of its own that are closer to the limit than 0x7FFFFFFF. An offset of the file size minus 4 lies inside the file, but the table count would have to be read at exactly the file size, which is one position too far. I also cut the wrapped file to 12, 16 and 27 bytes. These end before the offset word, right after the collection header, and one byte short of the font's 12-byte header. None of them holds a usable directory, so -1 follows in each case.

For corrupt glyph data, I want the same damaged bytes read again through a collection. I do this on every fourth iteration, the ones that also damage loca entries, since those send the reader to wrong offsets. The load must succeed, as it does for the plain copy, because the directory and the required headers are untouched. The damaged glyphs are then rasterised by number at 7 and 33 pixels, and a short text is measured.

I do not call exercise for the wrapped copy. It probably draws from the shared random state, and extra draws would shift the damage in all later iterations. The plain runs should keep the inputs they have now, so the wrapped pass uses no random numbers. Replacing some plain loads with wrapped ones would be cheaper, but it would give up coverage that exists today.

The character maps get a test of their own, so that existing damage cases stay as they are. The builder header has functions for formats 4 and 12, and I add small local ones for formats 0 and 6. All four map 'A' to 'E' to glyphs 1 to 5. The format 6 map, for example, is 20 bytes long: five 16-bit header fields followed by five 16-bit glyph numbers. The map is stored under three platform and encoding pairs, because I do not want the test to depend on which pair the loader prefers.

Each map is first loaded intact, and ttf_glyph_index must return 1 to 5 for the five letters. Without this, a loader that ignored a format would pass everything that follows. After that, the map is cut at every length from 0 to one byte short of complete. Cut to 10 bytes, the format 6 map still claims five glyphs but holds none. In the last of its three copies all but the first two bytes of the missing data would lie past the end of the file, since build places the cmap table last and pads it only to a multiple of four bytes.

After the cuts, each format gets 60 copies with three random bytes overwritten, from a fixed seed. The lookups ask for code points around the mapped letters and at 0xFF, 0x100, 0xFFFF, 0x10000 and 0x10FFFF, where the formats change their limits. A short line of text is drawn as well, so that whatever glyph a broken map yields goes through the normal drawing path.

I check no glyph number for a damaged map. A random byte can turn one valid glyph into another, so any expected value would only record current behaviour. What is pinned down is that the font still loads, since a font without a cmap is accepted too, and that the lookups and the drawing return. An out-of-bounds read shows up as a crash or in a memory checker, as the opening comment of the tests says. That comment now also names character maps among the data built in memory.

@@ -17,8 +17,9 @@
 
 // Feeds damaged fonts to the loader and checks that it refuses them, or that drawing and
 // rasterising what it accepts comes back, in one test within a time limit. The damaged bytes come
-// from a real DejaVu font, from glyph records built in memory and from stored files. For the real
-// font, table positions are looked up in the intact bytes and then overwritten in a copy. Loaded
+// from a real DejaVu font, plain or wrapped as a collection, from glyph records and character maps
+// built in memory and from stored files. For the real font, table positions are looked up in the
+// intact bytes and then overwritten in a copy. Loaded
 // fonts are shared state, so ttf_reset runs before each damaged load. No pixel is compared here; a
 // bad read shows up only as a crash or a memory checker's report.
 const std::string sans_path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -43,12 +44,15 @@
 struct Table {
     size_t rec, off, len;
 };
+// Length of the header that ttfbuild::as_collection puts before the font.
+const size_t wrap_len = 16;
 // Walks the 16-byte records after the 12-byte header. An absent tag gives all zeros, which would
-// point at the file header, so callers ask only for tables they know the font has.
-Table table(const std::string& f, const char* tag) {
-    uint32_t n = rd16(f, 4);
+// point at the file header, so callers ask only for tables they know the font has. dir is where
+// the font's header starts: 0 in a plain file, wrap_len in a collection.
+Table table(const std::string& f, const char* tag, size_t dir = 0) {
+    uint32_t n = rd16(f, dir + 4);
     for (uint32_t i = 0; i < n; ++i) {
-        size_t rec = 12 + 16 * i;
+        size_t rec = dir + 12 + 16 * i;
         if (f.compare(rec, 4, tag) == 0) return Table{rec, rd32(f, rec + 8), rd32(f, rec + 12)};
     }
     return Table{0, 0, 0};
@@ -77,9 +81,17 @@
     ttf_reset();
     // The intact font has to load first; otherwise the refusals below would prove nothing about
     // the damage.
-    ASSERT_GE(load(sans), 0);
-
-    std::vector<std::pair<const char*, std::string>> cases;
+    int slot = load(sans);
+    ASSERT_GE(slot, 0);
+    const int32_t width = gfx2d_font_width(slot, "Tavrin", 17);
+    // So does the same font as a collection, and it has to measure alike.
+    const std::string wrapped = ttfbuild::as_collection(sans);
+    ttf_reset();
+    slot = load(wrapped);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(gfx2d_font_width(slot, "Tavrin", 17), width);
+
+    std::vector<std::pair<std::string, std::string>> cases;
     for (double part : {0.5, 0.1, 0.001}) cases.push_back({"truncated", sans.substr(0, (size_t)(sans.size() * part))});
     // One byte short of the 12-byte file header.
     cases.push_back({"eleven bytes", sans.substr(0, 11)});
@@ -90,8 +102,9 @@
         wr32(f, glyf.rec, 0x41414141);  // and no glyf record among those that exist
         cases.push_back({"directory", f});
     }
-    // Each table gives two cases, each from a fresh copy so that it holds a single fault. cmap is
-    // not listed because a font without one still loads.
+    // Each table gives two cases in the plain file and two in the collection, each from a fresh
+    // copy so that it holds a single fault. cmap is not listed because a font without one still
+    // loads.
     for (const char* tag : {"head", "maxp", "hhea", "loca", "glyf", "hmtx"}) {
         std::string f = sans;
         Table t = table(sans, tag);
@@ -102,6 +115,14 @@
         f = sans;
         wr32(f, t.rec + 12, (uint32_t)sans.size());  // length past the end
         cases.push_back({tag, f});
+        // Damaged after wrapping, since as_collection would move the bad offset by 16.
+        t = table(wrapped, tag, wrap_len);
+        f = wrapped;
+        wr32(f, t.rec + 8, 0x7FFFFFF0);
+        cases.push_back({std::string("collection ") + tag, f});
+        f = wrapped;
+        wr32(f, t.rec + 12, (uint32_t)wrapped.size());
+        cases.push_back({std::string("collection ") + tag, f});
     }
     {
         std::string f = sans;
@@ -119,6 +140,12 @@
         f = "ttcf" + sans.substr(4);
         wr32(f, 12, 0x7FFFFFFF);  // collection whose first font lies past the end
         cases.push_back({"collection", f});
+        f = wrapped;
+        wr32(f, 12, (uint32_t)wrapped.size() - 4);  // the file ends before the font's table count
+        cases.push_back({"collection end", f});
+        // Cut inside the collection header, right after it, and inside the font's own header.
+        for (size_t n : {(size_t)12, wrap_len, wrap_len + 11})
+            cases.push_back({"collection cut at " + std::to_string(n), wrapped.substr(0, n)});
     }
     for (const auto& c : cases) {
         // Frees the slots, so that one case cannot affect the next by filling the font list.
@@ -182,6 +209,16 @@
         for (int g : hit)
             for (int px : {7, 33}) delete[] ttf_rasterize(slot, g, px);
         exercise(slot, glyphs);
+        // Every fourth iteration, the ones with damaged loca entries, is read again from inside a
+        // collection. No random numbers are drawn here, so later iterations keep their damage.
+        if (iter % 4 == 0) {
+            ttf_reset();
+            slot = load(ttfbuild::as_collection(f));
+            ASSERT_GE(slot, 0) << "only glyph data was damaged, in a collection";
+            for (int g : hit)
+                for (int px : {7, 33}) delete[] ttf_rasterize(slot, g, px);
+            gfx2d_font_width(slot, "Tavrin", 17);
+        }
     }
 }
 
@@ -227,6 +264,62 @@
     }
 }
 
+// 'A' to 'E' mapped to glyphs 1 to 5, one byte for each of the 256 codes.
+std::string cmap_format0() {
+    std::string s;
+    for (uint32_t v : {0, 262, 0}) ttfbuild::u16(s, v);  // format, length, language
+    for (int c = 0; c < 256; ++c) s += (char)(c >= 'A' && c <= 'E' ? c - 'A' + 1 : 0);
+    return s;
+}
+// The same map as a single run of five codes from 'A' (65) on.
+std::string cmap_format6() {
+    std::string s;
+    for (uint32_t v : {6, 20, 0, 65, 5}) ttfbuild::u16(s, v);  // format, length, language, first, count
+    for (uint32_t g = 1; g <= 5; ++g) ttfbuild::u16(s, g);
+    return s;
+}
+
+TEST(FontDamage, HostileCharacterMaps) {
+    using ttfbuild::Pt;
+    const std::vector<std::pair<int, int>> pairs = {{'A', 1}, {'B', 2}, {'C', 3}, {'D', 4}, {'E', 5}};
+    const std::vector<std::string> maps = {cmap_format0(), ttfbuild::cmap_format4(pairs), cmap_format6(),
+                                           ttfbuild::cmap_format12(pairs)};
+    ttfbuild::Font f;
+    f.glyphs.assign(6, ttfbuild::simple_glyph({{Pt{0, 0, true}, Pt{0, 900, true}, Pt{900, 900, true}, Pt{900, 0, true}}}));
+    f.advances.assign(6, 600);
+    // All three records carry the same map, so it is read whichever of them the loader prefers.
+    auto load_map = [&](const std::string& m) {
+        f.cmap = ttfbuild::cmap_table({{1, 0, m}, {3, 1, m}, {3, 10, m}});
+        ttf_reset();
+        return load(ttfbuild::build(f));
+    };
+    auto look_up = [](int slot) {
+        for (int cp : {0, 0x40, 0x41, 0x45, 0x46, 0xFF, 0x100, 0xFFFF, 0x10000, 0x10FFFF}) ttf_glyph_index(slot, cp);
+        gfx2d_font_draw(slot, 0, 0, "@ABCDEF \xE2\x82\xAC", 0xFFFFFF, 12);
+    };
+    rnd_seed(11);
+    for (const std::string& map : maps) {
+        const uint32_t format = rd16(map, 0);
+        int slot = load_map(map);
+        ASSERT_GE(slot, 0) << "format " << format;
+        // The intact map has to work; otherwise the damage below might never be read.
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(ttf_glyph_index(slot, 'A' + k), 1 + k) << "format " << format;
+        // The last copy of the map ends the file, so a cut there leaves its claims past the end.
+        for (size_t n = 0; n < map.size(); ++n) {
+            slot = load_map(map.substr(0, n));
+            ASSERT_GE(slot, 0) << "format " << format << " cut at " << n;
+            look_up(slot);
+        }
+        for (int iter = 0; iter < 60; ++iter) {
+            std::string bad = map;
+            for (int k = 0; k < 3; ++k) bad[(size_t)rnd_below((int32_t)bad.size())] = (char)rnd_next();
+            slot = load_map(bad);
+            ASSERT_GE(slot, 0) << "format " << format << " iteration " << iter;
+            look_up(slot);
+        }
+    }
+}
+
 // Zig-zag contours crossing every scanline thousands of times: each glyph is drawn or refused at once.
 TEST(FontDamage, ZigzagContoursAreBounded) {
     for (const char* name : {"hang-zigzag-1024-points.ttf", "hang-zigzag-4096-points.ttf", "slow-fuzzer-4da1f24b.ttf"}) {
